TheFileKeepsTheRestoredPlacement promises more in its comments than it checks. The "next start" after closing maximised reads text typed into the test, not the file the program wrote. The files left by the resized and minimised windows are never used for a start. A start asked to show maximised is not checked for the rectangle it restores to, and nothing confirms that a move alone goes unrecorded. Please have the test check all of this, including the column width on the next start, so that a placement which is saved but not restored fails here.

The test moves the window to 70,60, then resizes, maximises or minimises it, closes it and searches the written file for the expected [Window] section. That part is sound. The weakness is in what follows: the comment speaks of the next start after a window was closed maximised, but the code builds its input from `cases[1].kept`, which is the expected string and not the file. The program's own output is compared as text and is not given back to the program in this test.

That matters because saving and starting are two halves of one promise to the user. For the maximised case the present lines start from "[Window]" followed by "Maximized=1", PosX 70, PosY 60, 640 by 480 and a column width of 120. If something else in the real file, outside that section, upset the reading of it, this start would still succeed, because the typed text contains nothing but the window section.

The other two cases have no second start at all. Take the resized window: the file must contain Width=700, Height=500 and ColNameWidth=95, and there the check ends. With the new lines the test starts again from that file, expects `placement()` to give "70,60 700x500", and expects the first column of the entry list to be 95 wide. The minimised case likewise expects "70,60 640x480" with a column of 120, and a window that is not iconic.

The last start in the test has a similar gap. Its comment begins "So does", which refers to opening maximised and restoring to the kept rectangle, yet the code checks only `IsZoomed`. With `kPlacedFile` and `SW_SHOWMAXIMIZED`, a window that opened maximised but restored to the wrong rectangle would pass today. Under the new lines it is restored and must sit at "40,30 640x480", with a column width of 120.

The four starts need the same questions answered, so I put them in one helper, `expectOpened`. It takes whether the window should be maximised, the restored placement and the column width. It checks `IsZoomed` and `IsIconic`, restores the window when it should have opened maximised, and then compares the placement, `gSettings.maximized` and the column. Repeating those statements at each start would make it easy for one of them to lack a check, just as the last start is now weaker than its comment.

I considered saving only the maximised file from the loop and starting from it afterwards, which would be a smaller change. But the loop already holds the file in `file` for every case, so starting inside the loop covers all three for the same effort. Each case then needs its expected placement and column width. I add these as two fields beside `kept` instead of parsing them out of that string, because a parser in the test would itself need testing.

The order of starts and closes needs care. After `closeAndFinish` the present code already calls `startWithConfig` without a `TearDown` in between, so doing the same inside the loop follows an established sequence. The window started there is still open when the next case begins, and that case begins with `TearDown`. After the last case the window is closed by the `TearDown` that already precedes the final start, so no start happens while an older window is open.

The comment above the test also says that a move alone records nothing while the window runs. I check that directly after `SetWindowPos` moves the window without resizing it: `gSettings.posX` and `gSettings.posY` must still be 40 and 30. Without this, recording on every move would go unnoticed, since the file contains 70 and 60 either way. It also shows that in the maximised and minimised cases the kept position is taken after the move and not during it.

The existing expectations all survive. The maximised case still checks that the window opens zoomed, restores to "70,60 640x480" and leaves `gSettings.maximized` at 0; the only differences are that it reads the real file and also checks `IsIconic` and the column. The font checks after the final start stay where they are, and restoring the window first should not affect them, because they look only at `gDisplay.previewFont`.

Failures inside a shared helper report the helper's own line, so it has to be clear which start went wrong. The loop's `SCOPED_TRACE(c.show)` covers the starts made there, and I add a trace for the start that asks to show maximised. The comments on the test and at the head of the file need to mention the next start too, since that is now part of what is tested. The program itself does not change.

@@ -1,6 +1,7 @@
 // Start-up and exit: the command line, the settings file beside the
 // executable (first run, existing file, the exact file written at exit),
-// the window placement kept while maximised or minimised, and the exit codes.
+// the window placement kept while maximised or minimised and found again by
+// the next start, and the exit codes.
 #include "app_test_support.h"
 
 #include <commctrl.h>
@@ -30,6 +31,21 @@
     GetWindowRect(gShell.mainWindow, &r);
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
            std::to_string(r.bottom - r.top);
+}
+
+// Checks how the main window opened: maximised or not, never minimised, and
+// with that placement and width of the key column. A maximised window is
+// restored first, so that its placement is the one it goes back to.
+void expectOpened(bool maximized, const char* restored, int columnWidth) {
+    EXPECT_EQ(IsZoomed(gShell.mainWindow) != FALSE, maximized);
+    EXPECT_FALSE(IsIconic(gShell.mainWindow));
+    if (maximized) {
+        ShowWindow(gShell.mainWindow, SW_RESTORE);
+        pumpMessages();
+    }
+    EXPECT_EQ(placement(), restored);
+    EXPECT_EQ(gSettings.maximized, 0);
+    EXPECT_EQ(SendMessageA(gShell.entryList, LVM_GETCOLUMNWIDTH, 0, 0), columnWidth);
 }
 
 using StartupTest = ShellTest;
@@ -71,21 +87,30 @@
 
 // What the file keeps of a window moved and then resized, maximised or
 // minimised: a move alone records nothing while the window runs, and a
-// window closed maximised or minimised keeps where it was moved to.
+// window closed maximised or minimised keeps where it was moved to. The next
+// start, from the file as it was written, opens maximised only after a window
+// closed maximised, and has the rectangle and the column width kept.
 TEST_F(StartupTest, TheFileKeepsTheRestoredPlacement) {
     const struct {
         int show;  // SW_SHOWNORMAL: resized instead
         const char* kept;
+        const char* restored;  // placement() after the next start
+        int columnWidth;       // and the key column's width
     } cases[] = {
-        {SW_SHOWNORMAL, "Maximized=0\r\nPosX=70\r\nPosY=60\r\nWidth=700\r\nHeight=500\r\nColNameWidth=95"},
-        {SW_MAXIMIZE, "Maximized=1\r\nPosX=70\r\nPosY=60\r\nWidth=640\r\nHeight=480\r\nColNameWidth=120"},
-        {SW_MINIMIZE, "Maximized=0\r\nPosX=70\r\nPosY=60\r\nWidth=640\r\nHeight=480\r\nColNameWidth=120"},
+        {SW_SHOWNORMAL, "Maximized=0\r\nPosX=70\r\nPosY=60\r\nWidth=700\r\nHeight=500\r\nColNameWidth=95",
+         "70,60 700x500", 95},
+        {SW_MAXIMIZE, "Maximized=1\r\nPosX=70\r\nPosY=60\r\nWidth=640\r\nHeight=480\r\nColNameWidth=120",
+         "70,60 640x480", 120},
+        {SW_MINIMIZE, "Maximized=0\r\nPosX=70\r\nPosY=60\r\nWidth=640\r\nHeight=480\r\nColNameWidth=120",
+         "70,60 640x480", 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.show);
         TearDown();
         startWithConfig(kPlacedFile);
         SetWindowPos(gShell.mainWindow, nullptr, 70, 60, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+        EXPECT_EQ(gSettings.posX, 40) << "a move alone is not recorded";
+        EXPECT_EQ(gSettings.posY, 30) << "a move alone is not recorded";
         const RECT panesBefore = childRect(gShell.entryList);
         if (c.show == SW_SHOWNORMAL) {
             SetWindowPos(gShell.mainWindow, nullptr, 70, 60, 700, 500, SWP_NOZORDER);
@@ -102,19 +127,16 @@
         EXPECT_EQ(closeAndFinish(), 0);
         const std::string file = readFile(configPathBesideExe());
         EXPECT_NE(file.find(std::string("\r\n[Window]\r\n") + c.kept + "\r\n\r\n"), std::string::npos) << file;
+        // The next start reads the very file just written.
+        startWithConfig(file.c_str());
+        expectOpened(c.show == SW_MAXIMIZE, c.restored, c.columnWidth);
     }
-    // Closed maximised, the next start opens maximised and restores to the
-    // rectangle kept.
-    startWithConfig(("[Window]\r\n" + std::string(cases[1].kept)).c_str());
-    EXPECT_TRUE(IsZoomed(gShell.mainWindow));
-    ShowWindow(gShell.mainWindow, SW_RESTORE);
-    pumpMessages();
-    EXPECT_EQ(placement(), "70,60 640x480");
-    EXPECT_EQ(gSettings.maximized, 0);
-    // So does a start asked to show maximised.
+    // A start asked to show maximised opens maximised too, although its file
+    // says otherwise, and restores to the rectangle in that file.
+    SCOPED_TRACE("asked to show maximised");
     TearDown();
     startWithConfig(kPlacedFile, SW_SHOWMAXIMIZED);
-    EXPECT_TRUE(IsZoomed(gShell.mainWindow));
+    expectOpened(true, "40,30 640x480", 120);
     LOGFONTA preview = {};
     GetObjectA(gDisplay.previewFont, sizeof preview, &preview);
     EXPECT_EQ(preview.lfWeight, 700);
